WavPack items are meant to give the original sound file back byte for byte, but this only holds for wave files. For a stream made from another kind of file, such as AIFF or CAF, the header and trailer are left out. Samples also always come out little-endian, in decoded channel order, with 8-bit values unsigned and wider ones signed, whatever the source file used. Such items should decode to the file's own header, trailer, byte order, signedness and channel order. A channel order that does not fit the stream should raise the existing unsupported layout error. Wave files must decode as before.

The decoder promises that a WavPack item comes back as the file that was packed, and bwZipArchive.cpp calls WavPackToFile on that understanding. For a wave file the promise is kept. The format can also hold sound files of other kinds, and for those the present code goes wrong in two independent ways, without raising anything for either of them.

The first way is the wrapper. WavpackOpenFileInputEx64 is called with OPEN_WRAPPER alone. WavPack 5 stores the header and trailer of a file that is not a wave file under separate metadata ids, and it hands them out only to a program that also passes OPEN_ALT_TYPES. Without that flag the library treats the stream as if it had no wrapper. The takeWrapper call ahead of the sample loop therefore finds nothing to put out, and the decoded file starts directly with sample data.

The second way is the sample layout. The loop writes each value with the shift 8 * b for b counting up, which is always little-endian. It adds 128 when bytes is 1 and adds nothing otherwise, so 8-bit data is always unsigned and wider data is always signed. It also walks through samples in decoded order. WavPack records in its qualify mode when the source file differed from these wave conventions, and the present code never asks for that mode.

Two samples show the effect. A 16-bit value 0x1234 from a big-endian file is written today as 34 12, while the file held 12 34. An 8-bit value of -3 from a file with signed bytes is written as -3 + 128, which is 7D, while the file held FD. With the new lines the first gives 12 34, because the shifts run from 8 down to 0, and the second gives FD, because no bias is added when QMODE_SIGNED_BYTES is set.

Both faults have to be mended together. Passing OPEN_ALT_TYPES alone would put a correct AIFF header in front of byte-swapped samples, which is arguably worse than a file with no header, because a player would open it and produce noise. Correcting the samples alone would still leave the file without its header. The flag is also the library's way for an application to declare that it understands the other file types and their qualifiers, so passing it without reading the qualifiers would be a false statement.

I considered refusing these streams with an error instead. That would at least be honest, but the stream contains everything needed to rebuild the file, and the library reports it through public calls. Restoring the layout costs little more than detecting it, so refusal is worth keeping only for a stream whose own description makes no sense.

The layout is settled once, before the loop, in a small TSampleLayout: the byte width, whether the file is big-endian, a bias and a channel order. The bias is the value of the top bit of the sample, so it is 0x80 for one byte and 0x8000 for two. It applies to 8-bit data unless QMODE_SIGNED_BYTES is set, and to wider data only if QMODE_UNSIGNED_WORDS is set. Expressing signedness as a bias lets one formula serve all widths. For example, a 16-bit zero from an unsigned little-endian file becomes 00 80 instead of 00 00.

The addition is done in uint32_t. The present code adds 128 to a signed int32_t, which is harmless for 8-bit values, but adding 0x80000000 to a signed 32-bit sample could overflow. Unsigned arithmetic wraps in a defined way, and only the low bytes are written, so for 8-bit data the result is the same byte as today.

Channel order needs more care than the rest. If QMODE_REORDERED_CHANS is set, the packer moved the file's channels into the order WavPack prefers, and WavpackGetChannelLayout returns the table of that move. Entry c tells which decoded channel holds the file's channel c, so the packing step reads the sample at Order[c] while it writes channel c. With an order of 0, 2, 1, the second channel written is the third one decoded. Without the qualifier the order is the identity, so the packing loop needs no special case.

The table can describe fewer channels than the stream has, so Order starts as the identity and only the described entries are replaced. The count sits in the low eight bits of the layout value, which means a local buffer of 256 entries always has room. The stream itself may have more than 256 channels, and an unsigned char could not hold the identity for those, so Order holds int. If the count exceeds the number of channels, or an entry points beyond them, the original order cannot be rebuilt. Such a stream gets the same "WavPack: unsupported sample layout" error that a bad channel count or width gets now.

The check on channels and byte width moves into the function that reads the layout, with the same bounds and the same text, and it still runs before anything is allocated. The buffer sizes do not change: piece still holds one full round of values at the stream's byte width, and each APut call still receives exactly the bytes packed in that round. For a wave stream no qualifier should be set, so the bias is 0x80 for 8-bit data and 0 otherwise, the order is the identity and the shifts count up as before. The output is then the same byte for byte.

The comment in bwZipWavPack.h gives the sample layout in brackets as little-endian with 8-bit unsigned. That remains true for wave files and is too narrow for the others, while the sentence around it, which promises the original file back byte for byte, becomes true for them as well. The bracket should be widened when that header is next touched. No signature changes, so the caller compiles as it is, and the archive's own checksum test, if it makes one after decoding, probably rejects such items today and should accept them afterwards.

Tests should pack short files through the library itself and compare the decoded bytes with the source. A big-endian 16-bit stream with an alternative header and trailer covers the flag and the byte order together. A signed 8-bit stream and an unsigned 16-bit one pin down the bias in both directions. A stream of at least three channels needs a reordering that is not its own inverse, such as 1, 2, 0, because a plain swap would pass even if the table were applied backwards. Ordinary 8-bit and 16-bit wave files belong beside them, to fix the output that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <vector>
 
 #include "common/base/bwExc.h"
@@ -77,6 +78,68 @@
 // Values decoded per call, whatever the channel count.
 constexpr uint32_t ValuesPerCall = 65536;
 
+// How the packed file stores its samples. WavPack decodes to signed values
+// in its own channel order and only notes where the file did otherwise.
+struct TSampleLayout {
+    int Bytes = 0;
+    bool BigEndian = false;
+    // Added to the signed value where the file has unsigned samples.
+    uint32_t Bias = 0;
+    // For each channel of the file, the decoded channel that holds it.
+    std::vector<int> Order;
+};
+
+TSampleLayout ReadSampleLayout(WavpackContext* ACtx, int AChannels)
+{
+    TSampleLayout layout;
+    layout.Bytes = WavpackGetBytesPerSample(ACtx);
+    if (AChannels < 1 || layout.Bytes < 1 || layout.Bytes > 4)
+        RaiseAppError(QStringLiteral("WavPack: unsupported sample layout"));
+
+    // Without a qualifier the layout is that of a wave file: little-endian,
+    // 8-bit samples unsigned, wider ones signed.
+    const int qualify = WavpackGetQualifyMode(ACtx);
+    layout.BigEndian = (qualify & QMODE_BIG_ENDIAN) != 0;
+    const bool isUnsigned = layout.Bytes == 1 ? (qualify & QMODE_SIGNED_BYTES) == 0
+                                              : (qualify & QMODE_UNSIGNED_WORDS) != 0;
+    if (isUnsigned)
+        layout.Bias = uint32_t(1) << (8 * layout.Bytes - 1);
+
+    layout.Order.resize(size_t(AChannels));
+    std::iota(layout.Order.begin(), layout.Order.end(), 0);
+    if (qualify & QMODE_REORDERED_CHANS) {
+        // The table may cover the first channels only; the others stay in
+        // place. Its length is a byte, so the buffer always has room.
+        unsigned char table[256];
+        std::iota(table, table + 256, 0);
+        const int count = int(WavpackGetChannelLayout(ACtx, table) & 0xFF);
+        if (count > AChannels)
+            RaiseAppError(QStringLiteral("WavPack: unsupported sample layout"));
+        for (int c = 0; c < count; ++c) {
+            if (table[c] >= AChannels)
+                RaiseAppError(QStringLiteral("WavPack: unsupported sample layout"));
+            layout.Order[size_t(c)] = table[c];
+        }
+    }
+    return layout;
+}
+
+// Writes AFrames decoded frames to AOut the way the file had them.
+void PackSamples(const int32_t* ASamples, uint32_t AFrames, int AChannels,
+                 const TSampleLayout& ALayout, char* AOut)
+{
+    for (uint32_t f = 0; f < AFrames; ++f) {
+        for (int c = 0; c < AChannels; ++c) {
+            const uint32_t v = uint32_t(ASamples[ALayout.Order[size_t(c)]]) + ALayout.Bias;
+            for (int b = 0; b < ALayout.Bytes; ++b) {
+                const int place = ALayout.BigEndian ? ALayout.Bytes - 1 - b : b;
+                *AOut++ = char((v >> (8 * place)) & 0xFF);
+            }
+        }
+        ASamples += AChannels;
+    }
+}
+
 }  // namespace
 
 void WavPackToFile(qint64 APackedSize, const TWavPackRead& ARead, const TWavPackPut& APut)
@@ -89,7 +152,10 @@
             std::rethrow_exception(stream.Failure);
     };
     char error[128] = {};
-    WavpackContext* ctx = WavpackOpenFileInputEx64(&reader, &stream, nullptr, error, OPEN_WRAPPER, 0);
+    // Without OPEN_ALT_TYPES the library withholds the wrapper of any file
+    // that is not a wave file.
+    WavpackContext* ctx = WavpackOpenFileInputEx64(&reader, &stream, nullptr, error,
+                                                   OPEN_WRAPPER | OPEN_ALT_TYPES, 0);
     readFailed();
     if (!ctx)
         RaiseAppError(QStringLiteral("WavPack: %s"), {QString::fromLatin1(error)});
@@ -107,12 +173,10 @@
     takeWrapper();
 
     const int channels = WavpackGetNumChannels(ctx);
-    const int bytes = WavpackGetBytesPerSample(ctx);
-    if (channels < 1 || bytes < 1 || bytes > 4)
-        RaiseAppError(QStringLiteral("WavPack: unsupported sample layout"));
+    const TSampleLayout layout = ReadSampleLayout(ctx, channels);
     const uint32_t frames = std::max<uint32_t>(1, ValuesPerCall / uint32_t(channels));
     std::vector<int32_t> samples(size_t(frames) * size_t(channels));
-    QByteArray piece(qsizetype(samples.size()) * bytes, Qt::Uninitialized);
+    QByteArray piece(qsizetype(samples.size()) * layout.Bytes, Qt::Uninitialized);
     for (;;) {
         const uint32_t got = WavpackUnpackSamples(ctx, samples.data(), frames);
         readFailed();
@@ -121,14 +185,8 @@
             RaiseAppError(QStringLiteral("WavPack: damaged blocks"));
         if (got == 0)
             break;
-        const size_t values = size_t(got) * size_t(channels);
-        char* p = piece.data();
-        for (size_t i = 0; i < values; ++i) {
-            const uint32_t v = bytes == 1 ? uint32_t(samples[i] + 128) : uint32_t(samples[i]);
-            for (int b = 0; b < bytes; ++b)
-                *p++ = char((v >> (8 * b)) & 0xFF);
-        }
-        APut(piece.constData(), qint64(values) * bytes);
+        PackSamples(samples.data(), got, channels, layout, piece.data());
+        APut(piece.constData(), qint64(got) * channels * layout.Bytes);
     }
     if (WavpackGetNumErrors(ctx) > 0)
         RaiseAppError(QStringLiteral("WavPack: damaged blocks"));
